When a chars or kernings element of the font description contains a value that is not a valid number, reading stops part way, but the glyphs or kerning pairs before the damaged child are already in the shared font metrics. The font is left half filled, and because the first glyph with an id wins, such leftovers also block the same glyphs from a good description read later. Each of these elements should take effect as a whole or not at all. The error raised, the scaling and the treatment of repeated ids should stay as they are.

The three font handlers write into one shared Kernel::CFontMetrics, but they do not treat a damaged value alike. HandleCommon converts scaleH, scaleW and lineHeight into locals first, and only then takes g_fontMutex and stores the results. If one of those conversions raises, the metrics are untouched. HandleChars and HandleKernings convert and store in the same loop, so a failure at one child leaves everything from the children before it in place.

The failure comes from the number conversions. ParseFloat raises std::invalid_argument when the text has no digits and std::out_of_range when the value does not fit, and ParseUnsignedLong behaves the same way for ids. A missing attribute yields an empty string, so leaving out xadvance on one child is enough to raise. None of this is wrong in itself; the trouble is only what has already been stored by then.

A partial glyph map is worse than it first looks, because glyphs are added with try_emplace. The first glyph for an id stays and later ones are dropped. If a damaged chars element manages to add some glyphs before it raises, and an intact description is read afterwards, the intact glyphs with those ids are silently discarded. The resulting font mixes metrics from two sources, possibly scaled by two different page sizes. Kerning pairs also go in through try_emplace, so a leftover amount wins there too.

Take a page with a scaleW of 512 and a chars element with two children. The first has id 65 and x 128 with all other attributes valid, and the second has xadvance "abc". Today the first child is scaled and stored, so glyph 65 is in the map with rect[1] equal to 0.25, and then the second child raises std::invalid_argument. With the new code the same std::invalid_argument is raised, but glyph 65 is not added, because nothing is stored until both children have been read.

Kernings behave the same way. Suppose glyph 65 exists, the first pair is 65 and 66 with an amount of -2, and the second pair has an empty amount. At present, with a scaleW of 512, the kerning of -0.00390625 is stored under 66 before the second pair raises. With the new code glyph 65 keeps exactly the kernings it had before the element. When both pairs are valid, the stored value for 66 is still -0.00390625.

The approach is to split each handler into a reading step and a storing step. The reading step turns every child into a small plain record, CharRecord or KerningRecord, with lengths still in pixels. The storing step takes the mutex, reads the current inverse sizes, and scales and inserts the records. Any conversion error can only occur in the first step, where the metrics have not been touched yet.

One alternative is to keep the single loop and undo the insertions when an exception passes through. That needs a list of the ids this call really added, since a child whose id was already present must not cause that older glyph to be erased. For kernings the bookkeeping would be a pair of ids per entry. This is more code on a path that is hardly ever exercised, and a mistake in it would damage good data.

Another alternative is to build a temporary map of finished Kernel::Glyph values and merge it into the shared one. It would keep the rule that an existing glyph wins, but scaling needs invScaleW and invScaleH. Those must be read under the mutex, so either the lock is held during parsing or the inverses are copied early and might be stale by the time the merge happens. Keeping pixel values in the records avoids this question, because the inverses are read and applied under the same lock as the insertion.

A useful side effect is that g_fontMutex is no longer held while attribute strings are looked up and converted. Two database files may load at once, and a long chars element currently makes the other file's font handlers wait for all of its parsing. After the change they wait only for the scaling and the insertions. The cost is a temporary vector of records, reserved once at the number of children.

The order of reading inside a child has to be preserved. A char is read as xoffset, yoffset, x, y, width, height, xadvance and finally id, and a kerning pair as first, amount and second. If a child has two bad attributes, that order decides which error is raised. I therefore fill the records with separate statements in the same order. A kerning pair whose first glyph is missing still has its amount and second read today, and that also stays true.

The arithmetic must not move either. Vertical values are multiplied by the inverse of scaleH and horizontal ones by the inverse of scaleW, and the rectangle stays in y, x, width, height order. I put this into ScaledGlyph so that HandleChars only decides where a glyph goes. The reserve call keeps its bound, the smaller of count and the number of children, but it now happens after a successful read, so a damaged element does not grow the map's buckets.

The guarantee applies to one element, not to the whole description. If chars is intact and the following kernings element is damaged, the glyphs stay and only that element's pairs are absent. Going further would mean holding results across handlers, which are separate functions declared in the header with no shared reader state. A font without kerning is also still usable, so I think the element is the right unit.

Both handlers still check FontMetrics() before they read anything, so without a kernel object a damaged element is skipped rather than raising. The header comment should state the new rule, since it already documents the mutex and the ordering between handlers. HandleCommon needs only a comment saying that its existing shape is deliberate, so that nobody later folds its conversions into the stores.

Tests should feed HandleChars a valid child followed by a damaged one and check both the exception type and that the glyph map is unchanged, including a glyph that was there before the call. A follow-up call with a valid element should then store its own glyph for the id that the damaged one had used. The same pair of checks belongs to HandleKernings. Finally, a valid element with a repeated id should still keep the first glyph, and the 0.25 and -0.00390625 values should be pinned for a scaleW of 512.

@@ -4,7 +4,8 @@
  * the language, Art recolours a stored picture, and common, chars and kernings build the shared
  * font metrics. The font handlers depend on order: chars and kernings scale by the inverse sizes
  * that common last stored, and kernings attach only to glyphs that chars has already added. All
- * font writes happen under g_fontMutex.
+ * font writes happen under g_fontMutex, and only once the whole element has been read: an element
+ * with a damaged value raises and leaves the metrics as they were.
  */
 #include "file/database.h"
 
@@ -17,12 +18,32 @@
 
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 namespace Zorva::File {
 namespace {
 
 // Only one font description is expected, but two database files may load at once.
 std::mutex g_fontMutex;
+
+// One child of chars as the file gives it: every length in pixels, not scaled yet.
+struct CharRecord {
+    std::uint16_t id = 0;
+    float x = 0.0f;
+    float y = 0.0f;
+    float width = 0.0f;
+    float height = 0.0f;
+    float xoffset = 0.0f;
+    float yoffset = 0.0f;
+    float xadvance = 0.0f;
+};
+
+// One child of kernings, the amount in pixels.
+struct KerningRecord {
+    std::uint16_t first = 0;
+    std::uint16_t second = 0;
+    float amount = 0.0f;
+};
 
 // Null when there is no kernel singleton. Each font handler then returns without reading its
 // element.
@@ -41,6 +62,56 @@
 {
     // Only the low 16 bits are kept, so an id of 65537 becomes glyph 1.
     return static_cast<std::uint16_t>(ParseUnsignedLong(element.Attribute(name)) & 0xFFFFu);
+}
+
+// With several damaged attributes, the first one in this order is the one that raises.
+CharRecord ReadChar(const XmlElement& c)
+{
+    CharRecord record;
+    record.xoffset = FloatOf(c, u"xoffset");
+    record.yoffset = FloatOf(c, u"yoffset");
+    record.x = FloatOf(c, u"x");
+    record.y = FloatOf(c, u"y");
+    record.width = FloatOf(c, u"width");
+    record.height = FloatOf(c, u"height");
+    record.xadvance = FloatOf(c, u"xadvance");
+    record.id = CodeOf(c, u"id");
+    return record;
+}
+
+KerningRecord ReadKerning(const XmlElement& k)
+{
+    KerningRecord record;
+    record.first = CodeOf(k, u"first");
+    record.amount = FloatOf(k, u"amount");
+    record.second = CodeOf(k, u"second");
+    return record;
+}
+
+// Every child of the element in order. A damaged child raises, and the caller gets no records.
+template <class Record>
+std::vector<Record> ReadChildren(const XmlElement& element, Record (*read)(const XmlElement&))
+{
+    std::vector<Record> records;
+    records.reserve(element.children.size());
+    for (const XmlElement& child : element.children)
+        records.push_back(read(child));
+    return records;
+}
+
+// The rectangle is stored as y, x, width, height, each a fraction of the page: x 128 with a
+// scaleW of 512 gives 0.25.
+Kernel::Glyph ScaledGlyph(const CharRecord& record, float w, float h)
+{
+    Kernel::Glyph glyph;
+    glyph.rect[0] = record.y * h;
+    glyph.rect[1] = record.x * w;
+    glyph.rect[2] = record.width * w;
+    glyph.rect[3] = record.height * h;
+    glyph.offset[0] = record.yoffset * h;
+    glyph.offset[1] = record.xoffset * w;
+    glyph.advance = record.xadvance * w;
+    return glyph;
 }
 
 } // namespace
@@ -92,6 +163,7 @@
     Kernel::CFontMetrics* metrics = FontMetrics();
     if (metrics == nullptr)
         return;
+    // Read whole before anything is stored, as in chars and kernings.
     const float scaleH = FloatOf(element, u"scaleH");
     const float scaleW = FloatOf(element, u"scaleW");
     const float lineHeight = FloatOf(element, u"lineHeight");
@@ -109,37 +181,20 @@
     Kernel::CFontMetrics* metrics = FontMetrics();
     if (metrics == nullptr)
         return;
-    std::lock_guard lock(g_fontMutex);
+    // A damaged child raises here, before any glyph is added.
+    const std::vector<CharRecord> records = ReadChildren(element, ReadChar);
     // A hint only, and never more than the element can hold.
     const std::uint64_t count = ParseUnsigned64(element.Attribute(u"count"));
+    std::lock_guard lock(g_fontMutex);
     // A count of 1000 over 3 children reserves 3.
     metrics->glyphs.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(count, element.children.size())));
     // These are the inverses from the most recent common element, so common must come first for
     // the glyphs to scale correctly.
     const float w = metrics->invScaleW;
     const float h = metrics->invScaleH;
-    for (const XmlElement& c : element.children) {
-        const float xoffset = FloatOf(c, u"xoffset");
-        const float yoffset = FloatOf(c, u"yoffset");
-        const float x = FloatOf(c, u"x");
-        const float y = FloatOf(c, u"y");
-        const float width = FloatOf(c, u"width");
-        const float height = FloatOf(c, u"height");
-        const float xadvance = FloatOf(c, u"xadvance");
-        const std::uint16_t id = CodeOf(c, u"id");
-        Kernel::Glyph glyph;
-        // The rectangle is stored as y, x, width, height, each a fraction of the page: x 128 with
-        // a scaleW of 512 gives 0.25.
-        glyph.rect[0] = y * h;
-        glyph.rect[1] = x * w;
-        glyph.rect[2] = width * w;
-        glyph.rect[3] = height * h;
-        glyph.offset[0] = yoffset * h;
-        glyph.offset[1] = xoffset * w;
-        glyph.advance = xadvance * w;
-        // When an id repeats, the first glyph stays and later ones are dropped.
-        metrics->glyphs.try_emplace(id, std::move(glyph));
-    }
+    // When an id repeats, the first glyph stays and later ones are dropped.
+    for (const CharRecord& record : records)
+        metrics->glyphs.try_emplace(record.id, ScaledGlyph(record, w, h));
 }
 
 void HandleKernings(XmlElement& element)
@@ -147,16 +202,16 @@
     Kernel::CFontMetrics* metrics = FontMetrics();
     if (metrics == nullptr)
         return;
+    // A damaged child raises here, before any pair is added.
+    const std::vector<KerningRecord> records = ReadChildren(element, ReadKerning);
     std::lock_guard lock(g_fontMutex);
-    for (const XmlElement& k : element.children) {
-        const std::uint16_t first = CodeOf(k, u"first");
-        const auto glyph = metrics->glyphs.find(first);
+    for (const KerningRecord& record : records) {
+        const auto glyph = metrics->glyphs.find(record.first);
         // Scaled like advances: an amount of -2 with a scaleW of 512 gives -0.00390625.
-        const float amount = FloatOf(k, u"amount") * metrics->invScaleW;
-        const std::uint16_t second = CodeOf(k, u"second");
+        const float amount = record.amount * metrics->invScaleW;
         // A pair for a glyph not read (yet) has nowhere to go.
         if (glyph != metrics->glyphs.end())
-            glyph->second.kernings.try_emplace(second, amount);
+            glyph->second.kernings.try_emplace(record.second, amount);
     }
 }
 
